In the recipient dialog, rows can be moved between the two lists only with the buttons or a double click; the lists ignore the keyboard. Make Insert in the predefined list add the selected addresses, and Delete in the chosen list remove the selected ones, under the same rules as the buttons. After a move by key, the next row of that list should be selected so the key can be pressed again. However rows are moved, the receiving list should scroll to show them, because today a moved row can land out of sight.

The dialog has two ways to move a row today: the commands IDC_ADD and IDC_REMOVE, and a double click. `CChooseEmail::OnNotify` tests only for `NM_DBLCLK` and passes every other notification to `CDiaGeneral::OnNotify`. The list control already reports a pressed key as `LVN_KEYDOWN`, with the key in the `wVKey` member of `NMLVKEYDOWN`. The information therefore exists, but this class does nothing with it.

There is a second gap, which matters most once keys are in use. `OnAdd` and `OnRemove` delete the selected rows from one list and insert them in the other through `addRow`, and then they are done. The source list has lost exactly the rows that were selected, so a second key press would find nothing to move. The target list is not scrolled either, so a row inserted at its sorted position can be outside the visible part.

I choose Insert for the predefined list and Delete for the chosen list, because those keys normally mean adding and taking away. Each key works only in the list whose rows it moves out: Delete in the predefined list and Insert in the chosen one still go to `CDiaGeneral::OnNotify`. I leave Return alone, since a dialog usually uses it for its default button. The arrow keys belong to the list itself.

The keys have to call `OnAdd` and `OnRemove` rather than a parallel routine. Those functions hold the limit check, the change to `m_list`, the `SetDirty` call and the `m_changed` flag. If a key moved rows by another path, the rows and `m_list` could drift apart. `OnNotify` therefore only decides that a key counts, makes the same call as a double click does, and afterwards takes care of the selection.

For the selection I record two values before the move: the row count of the source list and the position of its first selected row. If the count has dropped afterwards, the row now standing at that position is the next one, and it gets both the focus and the selection. If the position is past the end, the last row is taken instead. An empty list gets no selection.

Take a predefined list that holds the numbers 1, 10, 2 and 3 in that text order, with 10 selected at row 1. Under the present code Insert falls through to the base class, and this dialog moves nothing. With the new code the count before the move is 4 and the position is 1. `OnAdd` moves 10, the count drops to 3, and row 1, which now holds 2, is selected. If 3 at row 3 had been selected instead, position 3 would be clamped to row 2, the new last row.

The limit needs no special handling. With 6 chosen rows and 3 selected ones, the sum is 9, which is more than `kMaxChosen`, so `OnAdd` shows "Max 8 addresses" and returns before any row moves. The source count is unchanged, so `OnNotify` leaves the selection as it was. The user can then narrow the same selection. Comparing the counts is how `OnNotify` learns of the refusal, because `OnAdd` returns nothing and its declaration in the class has to stay as it is.

The "<illegal>" row deserves care, because removing it clears the whole of `m_list`. That behaviour is documented in the code and I keep it, so Delete on that row does what the Remove command does. What I have to avoid is the automatic selection walking onto it while good recipients remain. The row has an empty index and sorts to the top, so an ordinary row below it has position 1 or more. The clamp can reach row 0 only when a single row is left. If that row is the illegal one, the next Delete clears only illegal entries.

I do not extend the automatic selection to the buttons or the double click. A second press of the Remove button currently does nothing until the user selects another row, and it should not start taking away a recipient that nobody picked. With a key pressed inside a list, moving on to the next row is the usual expectation. After a mouse action the pointer makes the next choice anyway.

Scrolling the target list, on the other hand, is useful for every kind of move, so it belongs in `OnAdd` and `OnRemove`. For that, both functions need to know which rows moved once all of them have been inserted, because each insertion can shift the earlier ones. I therefore separate the work into reading the selection, taking the rows out with their number and address, and then inserting them. The position in the target list is looked up by item data, which `addRow` sets to the number.

This separation must not alter the outcome of a move. Rows are still taken out from the bottom up, so the remaining positions stay valid, and they are inserted in that same order. When the selection includes the illegal row, all selected rows are now deleted first. `OnRemove` then clears `m_list` and calls `FillLists`, which rebuilds both lists from the empty `m_list`. The result is the same as when the loop stopped halfway, but the comment about the stale selection no longer fits and has to be reworded.

When several rows move, they may not all fit in the visible part of the target list. They are handled bottom first, and both lists use the same text order, so the topmost one is brought into view last and is the one that is certain to be visible. That seems the best place to start reading from. `EnsureVisible` gets `FALSE` for partial visibility, so a row cut off at the edge is scrolled in completely.

Two things rest on code outside this class. `LVN_KEYDOWN` probably reaches the parent as the double click does, unless `COEListCtrl` keeps it for itself, and that still has to be checked. I also define the two key codes locally, with the standard virtual-key values 0x2D and 0x2E. The views and dialogs that show recipients through `CEmailListBox::Fill` use none of the code that changes here.

A test should send `LVN_KEYDOWN` for each list and check the rows and the selected position afterwards, for a middle row, the last row and the only row. It should check that a refused Insert leaves the selection in place, and that Delete in the predefined list moves nothing. It should also check that the Add command and the double click select no further row. Finally, removing the illegal row together with others should still leave the chosen list empty.

@@ -4,6 +4,10 @@
  * rows: OnAdd and OnRemove change both together, FillLists rebuilds the rows from m_list, and
  * Apply alone writes the caller's text. Both windows use chooseEmailSplit, so a number is classed
  * the same way in each.
+ *
+ * Insert in the predefined list and Delete in the chosen one move the selected rows as the buttons
+ * do. A move by key then selects the next row of that list, so that the key can be pressed again;
+ * the buttons and the double click select nothing.
  */
 #include "ui/setup/CChooseEmail.h"
 
@@ -11,7 +15,9 @@
 #include "platform/ui/DataExchange.h"
 #include "project/DSetupNetServices.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CChooseEmail, CDiaGeneral)
 
@@ -20,6 +26,9 @@
 constexpr int kChooseEmailAddresses = 16;
 const char* const kChooseEmailEmpty = "<empty>";
 const char* const kChooseEmailIllegal = "<illegal>";
+// The virtual keys that move rows: Insert out of the predefined list, Delete out of the chosen one.
+constexpr WORD kChooseEmailInsertKey = 0x2D;
+constexpr WORD kChooseEmailDeleteKey = 0x2E;
 
 CString chooseEmailNumber(int number) { return CString(std::to_string(number).c_str()); }
 
@@ -46,6 +55,62 @@
             add(n, CString(kChooseEmailEmpty));
 }
 
+// What a row held when it was taken out of its list.
+struct ChooseEmailRow {
+    int number = 0;
+    CString address;
+};
+
+// The positions of the selected rows, from top to bottom.
+std::vector<int> chooseEmailSelection(COEListCtrl& list)
+{
+    CListSelection selection(&list);
+    const int count = selection.Take();
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(selection.GetAt(i));
+    return rows;
+}
+
+// Deletes the rows at these positions and answers what they held, the bottom row first: going
+// backwards keeps the remaining row positions valid while rows are deleted.
+std::vector<ChooseEmailRow> chooseEmailTake(COEListCtrl& list, const std::vector<int>& rows)
+{
+    std::vector<ChooseEmailRow> taken;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        taken.push_back({int(list.GetItemData(*row)), list.GetItemText(*row, 1)});
+        list.DeleteItem(*row);
+    }
+    return taken;
+}
+
+// Scrolls the list to the rows moved into it. The top one comes last, so it is in sight even when
+// they do not all fit.
+void chooseEmailShow(COEListCtrl& list, const std::vector<ChooseEmailRow>& moved)
+{
+    for (const ChooseEmailRow& entry : moved) {
+        int row = 0;
+        while (row < list.GetItemCount() && int(list.GetItemData(row)) != entry.number)
+            ++row;
+        if (row < list.GetItemCount())
+            list.EnsureVisible(row, FALSE);
+    }
+}
+
+// Selects the row that now stands at the position, or the last row when the list ends before it.
+void chooseEmailSelectNext(COEListCtrl& list, int position)
+{
+    const int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return;
+    const int row = std::min(position, last);
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0 && focused != row)
+        list.SetItemState(focused, 0, LVIS_FOCUSED);
+    list.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    list.EnsureVisible(row, FALSE);
+}
+
 } // namespace
 
 DSetupNetServiceSMTPClient* FindEmailService()
@@ -66,13 +131,25 @@
 BOOL CChooseEmail::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    if (header && header->code == NM_DBLCLK && (int(wParam) == IDC_PREDEFINED || int(wParam) == IDC_CHOSEN)) {
-        if (int(wParam) == IDC_PREDEFINED)
-            OnAdd();
-        else
-            OnRemove();
-        *result = 0;
-        return TRUE;
+    const bool predefined = int(wParam) == IDC_PREDEFINED;
+    if (header && (predefined || int(wParam) == IDC_CHOSEN)) {
+        const bool byKey = header->code == LVN_KEYDOWN &&
+                           reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey ==
+                               (predefined ? kChooseEmailInsertKey : kChooseEmailDeleteKey);
+        if (byKey || header->code == NM_DBLCLK) {
+            COEListCtrl& list = predefined ? m_predefined : m_chosen;
+            const int count = list.GetItemCount();
+            const int position = list.GetNextItem(-1, LVNI_SELECTED);
+            if (predefined)
+                OnAdd();
+            else
+                OnRemove();
+            // When nothing moved (no selection, or too many addresses), the selection stays.
+            if (byKey && list.GetItemCount() < count)
+                chooseEmailSelectNext(list, position);
+            *result = 0;
+            return TRUE;
+        }
     }
     return CDiaGeneral::OnNotify(wParam, lParam, result);
 }
@@ -131,55 +208,46 @@
 
 void CChooseEmail::OnAdd()
 {
-    CListSelection selection(&m_predefined);
-    const int count = selection.Take();
+    const std::vector<int> rows = chooseEmailSelection(m_predefined);
     // The limit is checked for the whole selection before a row moves: 6 chosen and 3 selected
     // make 9, and nothing is added.
-    if (count + m_chosen.GetItemCount() > kMaxChosen) {
+    if (int(rows.size()) + m_chosen.GetItemCount() > kMaxChosen) {
         AfxMessageBox("Max 8 addresses", MB_OK);
         return;
     }
-    // Going backwards through the selection keeps the remaining row positions valid while rows are
-    // deleted.
-    for (int i = count - 1; i >= 0; --i) {
-        const int row = selection.GetAt(i);
-        const int number = int(m_predefined.GetItemData(row));
-        const CString address = m_predefined.GetItemText(row, 1);
-        m_predefined.DeleteItem(row);
-        addRow(m_chosen, number, address);
-        m_list.AddSorted(chooseEmailNumber(number));
+    const std::vector<ChooseEmailRow> moved = chooseEmailTake(m_predefined, rows);
+    for (const ChooseEmailRow& entry : moved) {
+        addRow(m_chosen, entry.number, entry.address);
+        m_list.AddSorted(chooseEmailNumber(entry.number));
         SetDirty(1);
         m_changed = true;
     }
+    chooseEmailShow(m_chosen, moved);
 }
 
 void CChooseEmail::OnRemove()
 {
-    CListSelection selection(&m_chosen);
-    const int count = selection.Take();
-    for (int i = count - 1; i >= 0; --i) {
-        const int row = selection.GetAt(i);
-        const int number = int(m_chosen.GetItemData(row));
-        const CString address = m_chosen.GetItemText(row, 1);
-        m_chosen.DeleteItem(row);
-        if (address == kChooseEmailIllegal) {
+    const std::vector<ChooseEmailRow> moved = chooseEmailTake(m_chosen, chooseEmailSelection(m_chosen));
+    for (const ChooseEmailRow& entry : moved) {
+        if (entry.address == kChooseEmailIllegal) {
             // The illegal entries cannot be told apart: all recipients go.
             m_list.RemoveAll();
-            // Both lists are rebuilt here, which makes the rest of the selection stale, so the
-            // loop ends.
+            // Both lists are rebuilt here from the empty m_list, so no row taken out is left to
+            // move, and the loop ends.
             FillLists();
             m_changed = true;
             return;
         }
-        m_list.Remove(chooseEmailNumber(number));
-        if (number != 0) {
+        m_list.Remove(chooseEmailNumber(entry.number));
+        if (entry.number != 0) {
             // A row without an address moves over too, and can be added back until FillLists runs
             // again.
-            addRow(m_predefined, number, address);
+            addRow(m_predefined, entry.number, entry.address);
             SetDirty(1);
             m_changed = true;
         }
     }
+    chooseEmailShow(m_predefined, moved);
 }
 
 void CChooseEmail::Apply()
